A worksheet job can carry contact lines: a warning, keyed by the bend's Nr, that is printed under the block of a bend that runs into the machine. The worksheet tests never print such a job, so a warning that goes missing, lands under the wrong bend or is lost at a page break would go unnoticed in the workshop. Please cover the warning's wording, its place under the right bend in both the working-table report and the saved-job report, the unchanged header text, and long jobs that run over several pages with warnings.

WorksheetJob has six fields, and the last one, contactLines, maps a bend's Nr to the line printed under that bend's block. The job helper in this test class returns only five values: the number, the three tube figures and the notes. Because contactLines has an empty default, the code compiles and every worksheet made through the helper has no contact lines. The printed warning is therefore a feature that these tests never reach.

That matters more than an ordinary gap in coverage. The line tells the operator that a particular bend collides with the machine. If it stands under the neighbouring bend, or disappears when the report breaks to a new page, the sheet still looks complete. A person reading it has no way to notice the fault, so the tests are the right place to notice it.

The smallest way in is a third parameter on job, a QHash<QString, QString> that defaults to empty and is passed on as the sixth value. Calls with one or two arguments then build exactly the job they build today. The alternative is for each test to create a job and assign contactLines afterwards, but that spreads the setup over several statements and prevents the const one-line calls to prepare that the class already uses.

The wording comes from workshop::contactLine, which is documented as "Achtung: Kollision mit der Maschine" followed by the machine's name. I compare it once against the full literal text, with Biegebank as the name. The other tests then build their lines by calling contactLine. A change to the wording therefore fails in the one place that states the whole sentence, although the shared prefix is also used to recognise warnings.

To check the position I need all items of one bend's block, not just the items of one column. The existing columnValues returns texts only and drops the boxes and row numbers. So I add blockOf, which looks for the detail item whose column is Nr and whose text is the wanted number, and then collects every detail item with the same row. It works with the printed Nr, which is also how contactLines is keyed, and it makes no assumption about whether rows count from 0 or 1.

The second helper, contactTexts, returns all texts in a list of items that begin with "Achtung:". Searching for an exact expected text can only show that the text is there. Collecting every warning also shows the ones that should not be there: a line printed twice, or one for a bend that does not exist. The same helper serves a single block, the detail band and the whole layout.

For the placement test I type the bends in the order 3, 1, 10, 2 and attach lines to 2 and 10. After sorting, the blocks come as 1, 2, 3, 10. If the program attached lines by the order of typing or by position in the table instead of by Nr, the bend with Nr 2 would not receive its own text. The 10 also shows that the key is the whole number and not just its first digit.

The job also carries a line for Nr 7, and no row has that number. The expected list for the whole layout is exactly the Biegebank line followed by the Rollenbank line, so the line for 7 must not appear in any band. With today's helper the same four rows give a job whose contactLines is empty, and there is no warning whose place could be checked at all.

"Under the block" has to become a comparison of boxes. I require that the warning's top is not above the bottom of any other text in its block, with the 1e-9 tolerance that absorbs rounding in sums of millimetres. Horizontal lines and empty texts are left out, because an empty text prints nothing and a separator may reasonably stand on either side of the warning. I do not fix a left edge or a distance, since the header promises neither.

Both reports need this check, because the default job is laid out through Arbeitsblatt and a saved one through DataReport1. The data rows name the default job and "4711". For the saved job the working table is emptied after the copy, so the rows must come from the saved table. The warning should come on top of the values, so I also lay out the same job without contact lines and compare all twelve columns between the two layouts.

The header is a separate concern. worksheet_header receives the whole WorksheetJob, so it could in principle pick up the new field. Its documented format ends with the notes, and I compare it with a contact line present against the same expected header. For empty notes that is still the text ending in "Materialstreckung:1,5 *** ", and for the two-line notes it still ends in "entgratet".

Page breaks are where an additional line is most likely to cause trouble. The long test already lays out 120 bends, so I turn it into a data-driven test with contactEvery set to 0, 3 or 1. With 0 the hash stays empty and the run is the one that exists today. With 3 there are 40 warnings, from "Achtung: Kollision mit der Maschine Bank 3" to the one ending in "Bank 120". With 1 there are 120.

Each of those warnings carries its own number, so comparing the complete list in printing order finds one that is lost, repeated or out of order. A count alone would miss two warnings that changed places. The test's existing lower limit of five pages stays valid, because additional lines can only keep the report as long as it is or make it longer. The comparison of the Nr column also stays as it is and now runs with warnings present as well.

These expectations rest on the documented behaviour of the headers: the line is printed under the bend's block, and a detail block is never split across pages. I infer that the warning is an item of the detail band with its bend's row, because Detail is the only band whose items belong to a row. That is probably how the layout makes it, and it still has to be confirmed by running the tests. Only test code changes, so nothing differs for the program or its callers.

@@ -1,5 +1,5 @@
 // The worksheet laid out from a real database file: header, row order, both reports'
-// headings and columns, a growing header and many rows over several pages.
+// headings and columns, contact lines, a growing header and many rows over several pages.
 #include "bend/Schema.h"
 #include "platform/NumberText.h"
 #include "support/TempDatabase.h"
@@ -19,9 +19,9 @@
 // Lays out worksheets from a temporary database with workshop::prepareWorksheet and checks the
 // resulting Layout item by item: text, band, page and box. A test fills Koordinaten, copies it to
 // a table "4711" when it needs a saved job, and calls prepare; the working table and a saved job
-// give two reports with different headings and widths. The helpers inBand, find and columnValues
-// then pick the items to compare. Boxes are in millimetres from the page's edge, so kMargin is
-// subtracted wherever an expected position counts from the left margin.
+// give two reports with different headings and widths. The helpers inBand, find, columnValues,
+// blockOf and contactTexts then pick the items to compare. Boxes are in millimetres from the
+// page's edge, so kMargin is subtracted wherever an expected position counts from the left margin.
 constexpr double kMargin = 25.4;
 
 // Pages count from 0; the default of -1 takes the band from every page. The items are copied in
@@ -46,6 +46,29 @@
     QStringList out;
     for (const Item& item : layout.items)
         if (item.band == Band::Detail && item.column == column) out << item.text;
+    return out;
+}
+
+// All items of the detail block that prints the given Nr; empty when no block does. The Nr is
+// compared as printed, which is also how a job's contact lines name their bend.
+QVector<Item> blockOf(const Layout& layout, const QString& nr) {
+    const QVector<Item> detail = inBand(layout, Band::Detail);
+    const auto number = std::find_if(detail.begin(), detail.end(), [&](const Item& d) {
+        return d.column == QLatin1String("Nr") && d.text == nr;
+    });
+    QVector<Item> out;
+    if (number == detail.end()) return out;
+    for (const Item& item : detail)
+        if (item.row == number->row) out.push_back(item);
+    return out;
+}
+
+// Every contact line among the items, in their order. Collecting them all, instead of looking
+// for one, also shows a line that is printed twice or should not be there.
+QStringList contactTexts(const QVector<Item>& items) {
+    QStringList out;
+    for (const Item& item : items)
+        if (item.text.startsWith(QLatin1String("Achtung:"))) out << item.text;
     return out;
 }
 
@@ -73,9 +96,11 @@
     }
 
     // The figures are texts as a user types them, so the stretch has a decimal comma and must
-    // appear in the header unchanged.
-    static workshop::WorksheetJob job(const QString& number, const QString& notes = {}) {
-        return {number, QStringLiteral("50"), QStringLiteral("20"), QStringLiteral("1,5"), notes};
+    // appear in the header unchanged. The contact lines are keyed by the bend's Nr as text.
+    static workshop::WorksheetJob job(const QString& number, const QString& notes = {},
+                                      const QHash<QString, QString>& contactLines = {}) {
+        return {number, QStringLiteral("50"), QStringLiteral("20"), QStringLiteral("1,5"), notes,
+                contactLines};
     }
 
     // The fixed date lets a test expect "14.12.26" on any day. QVERIFY returns without a value and
@@ -116,6 +141,10 @@
         QFETCH(QString, notes);
         QFETCH(QString, header);
         QCOMPARE(workshop::worksheet_header(job("4711", notes)), header);
+        // Contact lines belong under their bends and leave the header's text alone.
+        const QHash<QString, QString> contacts{
+            {QStringLiteral("1"), workshop::contactLine(QStringLiteral("Biegebank"))}};
+        QCOMPARE(workshop::worksheet_header(job("4711", notes, contacts)), header);
 
         // The same text is the report's title, printed after "Auftrag *** Info:".
         addRow(1, 10);
@@ -159,6 +188,63 @@
         QCOMPARE(columnValues(layout, "YA").first(), QStringLiteral("1,5"));
         // first() needs an entry, so the null ZA must still give an item, only with an empty text.
         QCOMPARE(columnValues(layout, "ZA").first(), QString()); // an empty value prints nothing
+    }
+
+    void contactLineNamesTheMachine() {
+        QCOMPARE(workshop::contactLine(QStringLiteral("Biegebank")),
+                 QStringLiteral("Achtung: Kollision mit der Maschine Biegebank"));
+    }
+
+    // In both reports a bend that runs into the machine has its warning under its own block,
+    // and the other bends have none.
+    void contactLinesStandUnderTheirBends_data() {
+        QTest::addColumn<QString>("auftragnr");
+        QTest::newRow("Arbeitsblatt") << QString::fromLatin1(schema::kDefaultJob);
+        QTest::newRow("DataReport1") << QStringLiteral("4711");
+    }
+    void contactLinesStandUnderTheirBends() {
+        QFETCH(QString, auftragnr);
+        // Typed out of order, so a line that went by the row's position instead of its Nr would
+        // stand under the wrong bend.
+        for (double nr : {3.0, 1.0, 10.0, 2.0})
+            addRow(nr, nr + 0.25);
+        QVERIFY(m_db->copyTable("Koordinaten", "4711"));
+        if (auftragnr != QLatin1String(schema::kDefaultJob)) // the saved copy is what prints
+            QVERIFY(m_db->exec(QStringLiteral("DELETE FROM Koordinaten")));
+
+        const QString second = workshop::contactLine(QStringLiteral("Biegebank"));
+        const QString tenth = workshop::contactLine(QStringLiteral("Rollenbank"));
+        // No bend has the Nr 7, so its line has no block to stand under and must not print.
+        const QHash<QString, QString> contacts{
+            {QStringLiteral("2"), second},
+            {QStringLiteral("10"), tenth},
+            {QStringLiteral("7"), workshop::contactLine(QStringLiteral("Stanze"))}};
+        const Layout layout = prepare(job(auftragnr, {}, contacts));
+        QCOMPARE(contactTexts(layout.items), (QStringList{second, tenth}));
+
+        const QStringList numbers{"1", "2", "3", "10"};
+        for (const QString& nr : numbers) {
+            const QVector<Item> block = blockOf(layout, nr);
+            QVERIFY(!block.isEmpty());
+            QStringList expected;
+            if (contacts.contains(nr)) expected << contacts.value(nr);
+            QCOMPARE(contactTexts(block), expected);
+            if (expected.isEmpty()) continue;
+            const Item* contact = find(block, expected.first());
+            QVERIFY(contact);
+            // Below every other text of the block. A separator may stand on either side of it.
+            for (const Item& item : block)
+                if (&item != contact && !item.isLine && !item.text.isEmpty())
+                    QVERIFY2(item.rect.bottom() <= contact->rect.top() + 1e-9,
+                             qPrintable(nr + QStringLiteral(": ") + item.text));
+        }
+
+        // The warnings come in addition: the values are those of the job without them.
+        const Layout plain = prepare(job(auftragnr));
+        QVERIFY(contactTexts(plain.items).isEmpty());
+        for (const char* column :
+             {"Nr", "m", "mzb", "bw", "vw", "vwa", "X", "Y", "Z", "XA", "YA", "ZA"})
+            QCOMPARE(columnValues(layout, column), columnValues(plain, column));
     }
 
     // Headings with their left edge and width, and the value columns under them, in mm
@@ -339,12 +425,28 @@
                  grown);
     }
 
+    void manyRowsRunOverPagesWithHeaderAndPageNumbers_data() {
+        // Every how many bends one has a contact line; 0 stands for a job without any.
+        QTest::addColumn<int>("contactEvery");
+        QTest::newRow("no contact lines") << 0;
+        QTest::newRow("every third bend in contact") << 3;
+        QTest::newRow("every bend in contact") << 1;
+    }
     void manyRowsRunOverPagesWithHeaderAndPageNumbers() {
+        QFETCH(int, contactEvery);
         // Inserted from 120 down to 1, so the ascending order expected below cannot come from the
         // order of insertion.
         for (int nr = 120; nr >= 1; --nr)
             addRow(nr, nr);
-        const Layout layout = prepare(job(schema::kDefaultJob));
+        // Each line carries the number of its bend, so two lines that changed places are found.
+        QHash<QString, QString> contacts;
+        QStringList expectedContacts;
+        for (int nr = 1; nr <= 120; ++nr) {
+            if (contactEvery == 0 || nr % contactEvery != 0) continue;
+            expectedContacts << workshop::contactLine(QStringLiteral("Bank %1").arg(nr));
+            contacts.insert(QString::number(nr), expectedContacts.last());
+        }
+        const Layout layout = prepare(job(schema::kDefaultJob, {}, contacts));
         QVERIFY2(layout.pageCount >= 5, qPrintable(QString::number(layout.pageCount)));
 
         QStringList expected;
@@ -353,6 +455,8 @@
         // Comparing the whole list finds a row that is lost, printed twice or out of place at a
         // page break.
         QCOMPARE(columnValues(layout, "Nr"), expected);
+        // The same holds for the contact lines.
+        QCOMPARE(contactTexts(inBand(layout, Band::Detail)), expectedContacts);
 
         const double pageBottom = layout.pageSize.height() - kMargin;
         // Holds a row index, not a page: the last row seen on the page before.
